The classification benchmark flags a disagreement between the automaton and the plain rule only when their spam totals differ. If one rule wrongly catches one message and misses another, the totals match and the row looks clean. Mark the row whenever any message gets a different verdict, and report how many messages differ and the first one with both verdicts, so a matching bug cannot hide behind equal totals.

The benchmark times two implementations of the same decision and also serves as a cross-check between them, because the table row ends with "(the two rules disagree!)" when they differ. The cross-check is weaker than that text suggests. cpuPerMessage adds each answer of the judge into a single int, and classificationFigures then compares spamFast with spamPlain. Equal sums do not mean equal answers: a message wrongly caught and another wrongly let through cancel each other out, and the row carries no mark.

Take three messages for which the automaton answers spam, not spam, not spam, and the plain rule answers not spam, spam, not spam. Today both totals are 1, so the suffix is empty although two of the three verdicts differ. With a comparison message by message, the same input gives two differing messages, the first at index 0, and the row is marked. If the automaton instead answers spam, spam, not spam, the totals are 2 and 1. That case is already marked today, but the mark says nothing about which message to look at.

The cause is that the individual answers are thrown away inside cpuPerMessage, so that is where I start. Instead of a running sum, it fills a vector with one entry per message. The alternative is to leave the timing function alone and run both judges once more afterwards for the comparison. That costs a further pass of the plain rule, which already gets only 2 passes at 10000 entries, presumably because it is slow there. It would also check a different pass from the ones that were timed. Keeping the answers avoids both drawbacks.

The timed loop has to stay a fair measurement. I size the vector before the first cpuSeconds() call, so its allocation does not fall inside a timed pass, and the loop body stores one byte where it used to add to an int. Both rules go through the same loop, so whatever that store costs applies to both columns. I use std::vector<char> rather than std::vector<bool>, because packed bits would turn each store into a read, a mask and a write. Every pass overwrites all entries, so the vector holds the answers of the last pass, just as the sum does now.

The printed row keeps its columns, and the spam column still shows the automaton's total, now counted from the stored answers after the timing. The existing suffix text stays as well, but it now depends on the number of differing messages. Only when that number is above zero does an extra line follow, with the count, the From and Subject texts of the first such message and what each rule said about it. That is enough to reproduce the case in isolation. A check of this should feed in two sets of verdicts with equal totals but different positions and expect the mark, and feed in identical verdicts and expect no extra line.

@@ -97,13 +97,14 @@
 }
 
 // The best of several passes over the messages, so that other work on the machine weighs in as little as it can.
+// `verdicts` gets the judge's answer for each message, in the messages' order: 1 for spam, else 0.
 template <typename Judge>
-double cpuPerMessage(const std::vector<MailMessage>& messages, int passes, Judge judge, int& spam) {
+double cpuPerMessage(const std::vector<MailMessage>& messages, int passes, Judge judge, std::vector<char>& verdicts) {
+  verdicts.assign(messages.size(), 0);
   double best = 1e9;
   for (int pass = 0; pass < passes; ++pass) {
-    spam = 0;
     const double start = cpuSeconds();
-    for (const MailMessage& m : messages) spam += judge(m);
+    for (std::size_t i = 0; i < messages.size(); ++i) verdicts[i] = judge(messages[i]) ? 1 : 0;
     best = std::min(best, cpuSeconds() - start);
   }
   return best / static_cast<double>(messages.size());
@@ -118,14 +119,27 @@
     const double buildStart = cpuSeconds();
     const RunLists run{EntryMatcher(lists.friends), EntryMatcher(lists.subjects), EntryMatcher(lists.enemies)};
     const double build = cpuSeconds() - buildStart;
-    int spamFast = 0, spamPlain = 0;
+    std::vector<char> spamFast, spamPlain;
     const double fast = cpuPerMessage(
         messages, 30, [&](const MailMessage& m) { return judgeMessage(m, run, {kMaxSpamSize}).spam; }, spamFast);
     const Lists foldedLists{folded(lists.friends), folded(lists.subjects), folded(lists.enemies)};
     const double plain = cpuPerMessage(
         messages, size >= 10000 ? 2 : 5, [&](const MailMessage& m) { return plainIsSpam(m, foldedLists); }, spamPlain);
-    std::printf("%8d %11.2f us %11.2f us %10d %13.2f ms%s\n", size, fast * 1e6, plain * 1e6, spamFast, build * 1e3,
-                spamFast == spamPlain ? "" : "  (the two rules disagree!)");
+    // Compared message by message: equal totals can hide verdicts that differ both ways.
+    std::size_t differing = 0, firstDiffering = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (spamFast[i] == spamPlain[i]) continue;
+      if (differing++ == 0) firstDiffering = i;
+    }
+    const int spam = static_cast<int>(std::count(spamFast.begin(), spamFast.end(), 1));
+    std::printf("%8d %11.2f us %11.2f us %10d %13.2f ms%s\n", size, fast * 1e6, plain * 1e6, spam, build * 1e3,
+                differing == 0 ? "" : "  (the two rules disagree!)");
+    if (differing > 0) {
+      const MailMessage& first = messages[firstDiffering];
+      std::printf("%8s %zu verdicts differ; the first: From \"%s\", Subject \"%s\": automaton %s, plain rule %s\n", "",
+                  differing, first.from.c_str(), first.subject.c_str(), spamFast[firstDiffering] ? "spam" : "not spam",
+                  spamPlain[firstDiffering] ? "spam" : "not spam");
+    }
   }
 }
 
